The map camera benchmark times a frame of the pinch, the glide and the ground ray, but not of the one-finger drag, the most basic gesture the controller handles. A slowdown or an allocation in the drag path would therefore go unnoticed.

Please measure one frame of a drag in the same way as the pinch: the whole frame, its input step alone, and the same step as bare arithmetic. The result should show that the camera really moved. The pinch, drag and glide frames should all start from the same camera place, with no glide left over from an earlier gesture.

The benchmark program compares a frame of the map camera controller with the bare arithmetic of the same frame. The pinch has three measurements: the full frame, the input step alone, and the vector arithmetic. The one-finger drag has none, although `_MapTouchMovePer` describes it first among its gestures. It also has its own code path there, for at most one touch, so the pinch numbers say nothing about it.

A drag frame also does different work. It goes through `DragStep`, which uses the camera's right and up axes, and it lets the velocity follow the motion so that a release can glide on. The pinch goes through the zoom arithmetic, a new box and a new zoom class. Each of the two paths could start to allocate or slow down without the other one changing.

I give the drag the same three measurements as the pinch. The full frame feeds a touch, latches it and runs the controller's `Update`, with allocations counted around `Update` only. The input step needs its own one-finger version, because `BM_InputStep` feeds two touches, and subtracting its time from a one-finger frame would credit the controller with too little. Turning `BM_InputStep` into a benchmark with an argument would share the body, but it would also change the reported name, so I keep it and add a second function.

The finger swings between (600, 375) and (610, 385). A finger that moved steadily in one direction would sooner or later push the camera against the clamp box, and most iterations would then measure a camera held at the edge. With the swing, frame 1 is a drag of (10, 10) pixels and frame 2 is a drag of (-10, -10), so the camera stays near its start for any number of iterations. Using both axes keeps either term of the drag step from being trivially zero.

The scene helper does not suit one finger as it stands. `Lift` ends touch 0 and touch 1 unconditionally, and the input layer ignores an end for a finger that is not down, with a warning. After a one-finger drag, `EndTouch(1)` would produce that warning on every call of the benchmark function. I therefore let the scene remember how many fingers it put down, and `Lift` ends exactly those.

That leads to a matching `Press` helper. The pinch frame and `BM_InputStep` both spell out the same two `BeginTouch` calls followed by a `Latch`, and the drag would add one-finger copies. `Press(2)` places the fingers at (600, 375) and (700, 375), exactly where they go today, and `Press(1)` places only the first. It stops after the latch and does not run the controller, because the input-step benchmarks must not take the gesture before their loop.

The release matters more for a drag than for a pinch. The controller glides on after a drag is released, and its velocity is meant to survive the release. `Lift` runs one `Update` for the release and at present leaves the velocity as that frame left it. The next benchmark that steps the controller could then measure some frames with a glide mixed in. I clear `_velocity` at the end of `Lift`, so a gesture ends completely.

`StopMove` would be the controller's own way to end a glide, and I considered it. It ends a press and a drag as well, and it probably also changes the inertia flag, which would make a second run of the pinch differ from the first for a reason unrelated to the pinch. Setting `_velocity` to zero touches only the one value that carries over.

The starting place has a similar problem. The scene is a static object shared by all benchmarks, and only the constructor and the glide frame put the camera at (0, 70, 0). The pinch frame starts wherever the camera happens to be. The benchmark library may call a function several times with different iteration counts, and the pinch alternates one zoom unit in and one out, so an odd count ends one step away from where it began.

The values show it. With the finger distance at 100 the previous tenth is 10, and moving to 710 makes the distance 110 and the new tenth 11, so `PinchUnits` gives -1, one unit toward the ground. A call with one iteration stops there, and today the next call starts from that lower height. With a `Home` helper the next call starts from height 70 again. For the drag, a single iteration would likewise leave the camera displaced by one (10, 10) step.

`Home` makes the same `MoveToMapWithY({0, 70, 0})` call that the constructor and the glide frame make now, so those two keep their placement. It returns the map, which lets the arithmetic benchmarks fetch it and reset it in one line. I use it in `BM_PinchArithmetic` as well, since that function copies the transform's position as its start and should begin where the controller's pinch begins.

A benchmark of a gesture can fail silently. If the press were not accepted, `Update` would do almost nothing and the drag would look excellent. `MoveEvent` is raised after every camera move and the scene already counts it, so the drag frame reports the moves during its loop divided by the iterations as "moves/frame". I read the count before `Lift`, because the release frame may move the camera too. A value of 0 tells the reader that the timing is meaningless.

For the controller's drag I set `_enableInertia` to true after the press, so the velocity step is certainly part of the frame, in the same way that the glide frame sets it explicitly. The bare arithmetic then has to include that step: `DragStep`, `ClampToBox` and `FollowVelocity` with a frame time of 1/60. At that frame time the velocity covers one sixth of the way to the last motion in each frame. The box can be read once, because a drag keeps the height.

There is no assertion to add in a benchmark program, so the counters are the check. The drag frame should report 0 for "allocs/frame", as the file demands of the controller's step, and a value above 0 for "moves/frame". It is also worth running each drag benchmark alone through a name filter and then together with the pinch, to confirm that the order makes no visible difference. The swing takes the finger about 14 pixels from the press in frame 1, so by the controller's 10-pixel rule the release does not count as a tap.

@@ -8,6 +8,12 @@
 //   BM_InputStep is the input step alone, so the controller's own part is the
 //   difference; BM_PinchArithmetic is the same zoom step as bare vector
 //   arithmetic (no input, no events).
+// - BM_MapCameraDragFrame: one frame of a one-finger drag that swings by
+//   (10, 10) pixels a frame: the input step and the controller's step (the
+//   pan over the ground, the clamp, the move event, the velocity following
+//   the drag). BM_DragInputStep is the input step alone; BM_DragArithmetic is
+//   the same drag step as bare vector arithmetic. "moves/frame" counts the
+//   move events: 0 would mean that the drag was not taken.
 // - BM_MapCameraGlideFrame: one frame of the glide after a release (decay,
 //   clamp, move event) beside BM_GlideArithmetic.
 // - BM_GroundPoint: the ground ray that a tap and the start of a pinch cast
@@ -64,19 +70,35 @@
             m.MapScaleEvent.AddListener([this](int c) { zoomClass = c; });
             m.MapTouchEvent.AddListener([this] { ++presses; });
         });
+        Home();
+        eng->Step(1.0f / 60);
+    }
+    // Puts the camera back where every gesture starts; the map.
+    BenchMap* Home() {
         map->MoveToMapWithY({0, 70, 0});
-        eng->Step(1.0f / 60);
-    }
+        return map;
+    }
+    // Puts `count` fingers down, the first at (600, 375), each further one
+    // 100 pixels to the right. The controller has not seen them yet.
+    void Press(int count) {
+        fingers = count;
+        for (int i = 0; i < fingers; ++i) InputFeed::BeginTouch(i, {600 + 100.0f * i, 375});
+        InputFeed::Latch();
+    }
+    // Lifts the fingers that Press put down and ends the gesture, the glide
+    // that the release of a drag starts included.
     void Lift() {
-        InputFeed::EndTouch(0);
-        InputFeed::EndTouch(1);
+        for (int i = 0; i < fingers; ++i) InputFeed::EndTouch(i);
+        fingers = 0;
         InputFeed::Latch();
         map->Update();
         InputFeed::Latch();
+        map->_velocity = {};
     }
     std::unique_ptr<engine::Engine> eng;
     BenchMap* map = nullptr;
     int moves = 0, zoomClass = 0, presses = 0;
+    int fingers = 0;  // down since Press
 };
 
 MapScene& Scene() {
@@ -93,9 +115,8 @@
 
 void BM_MapCameraPinchFrame(benchmark::State& state) {
     auto& s = Scene();
-    InputFeed::BeginTouch(0, {600, 375});
-    InputFeed::BeginTouch(1, {700, 375});
-    InputFeed::Latch();
+    s.Home();
+    s.Press(2);
     s.map->Update();  // the pinch starts
     long allocations = 0;
     int frame = 0;
@@ -114,9 +135,7 @@
 
 void BM_InputStep(benchmark::State& state) {
     auto& s = Scene();
-    InputFeed::BeginTouch(0, {600, 375});
-    InputFeed::BeginTouch(1, {700, 375});
-    InputFeed::Latch();
+    s.Press(2);
     int frame = 0;
     for (auto _ : state) {
         InputFeed::MoveTouch(1, {(++frame & 1) ? 710.0f : 700.0f, 375});
@@ -128,7 +147,7 @@
 
 // The same zoom step as bare arithmetic on the values the controller holds.
 void BM_PinchArithmetic(benchmark::State& state) {
-    auto* m = Scene().map;
+    auto* m = Scene().Home();
     Vector3 position = m->transform().position();
     engine::Quaternion rotation = m->transform().rotation();
     Vector3 pinch = m->_midTouchPosition;
@@ -156,11 +175,83 @@
 }
 BENCHMARK(BM_PinchArithmetic);
 
+// ---- [SECTION] drag ----------------------------------------------------------------------
+
+// Where the dragging finger is in frame `frame`: at the press point in even
+// frames, 10 pixels right of it and 10 above in odd ones.
+Vector2 DragFinger(int frame) {
+    return (frame & 1) ? Vector2{610, 385} : Vector2{600, 375};
+}
+
+void BM_MapCameraDragFrame(benchmark::State& state) {
+    auto& s = Scene();
+    s.Home();
+    s.Press(1);
+    s.map->Update();               // the press is taken
+    s.map->_enableInertia = true;  // the velocity follows the drag
+    long allocations = 0;
+    const int movesBefore = s.moves;
+    int frame = 0;
+    for (auto _ : state) {
+        InputFeed::MoveTouch(0, DragFinger(++frame));
+        InputFeed::Latch();
+        long before = allocs::Own();
+        s.map->Update();
+        allocations += allocs::Own() - before;
+    }
+    // Read before the release, whose frame may move the camera too.
+    state.counters["moves/frame"] =
+        benchmark::Counter(static_cast<double>(s.moves - movesBefore), benchmark::Counter::kAvgIterations);
+    s.Lift();
+    CountAllocations(state, allocations);
+}
+BENCHMARK(BM_MapCameraDragFrame);
+
+void BM_DragInputStep(benchmark::State& state) {
+    auto& s = Scene();
+    s.Press(1);
+    int frame = 0;
+    for (auto _ : state) {
+        InputFeed::MoveTouch(0, DragFinger(++frame));
+        InputFeed::Latch();
+    }
+    s.Lift();
+}
+BENCHMARK(BM_DragInputStep);
+
+// The same drag step as bare arithmetic. The height stays, so the box does too.
+void BM_DragArithmetic(benchmark::State& state) {
+    auto* m = Scene().Home();
+    Vector3 position = m->transform().position();
+    Vector3 previous = position;
+    Vector3 velocity;
+    engine::Quaternion rotation = m->transform().rotation();
+    const cm::ClampBox box{m->_tmpMinX, m->_tmpMaxX, m->_tmpMinZ, m->_tmpMaxZ};
+    Vector2 last = DragFinger(0);
+    int frame = 0;
+    for (auto _ : state) {
+        Vector2 finger = DragFinger(++frame);
+        Vector2 drag = finger - last;
+        last = finger;
+        benchmark::DoNotOptimize(rotation);
+        Vector3 right = rotation * Vector3::right();
+        Vector3 up = rotation * Vector3::up();
+        Vector3 target = cm::DragStep(position, right, up, drag.x, drag.y, m->_tmpSen, m->_screenW, m->_screenH,
+                                      m->_sita);
+        position = cm::ClampToBox(target, box, m->MinY, m->MaxY);
+        velocity = cm::FollowVelocity(velocity, position, previous, 1.0f / 60);
+        previous = position;
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(velocity);
+    }
+}
+BENCHMARK(BM_DragArithmetic);
+
 // ---- [SECTION] glide ---------------------------------------------------------------------
 
 void BM_MapCameraGlideFrame(benchmark::State& state) {
     auto& s = Scene();
-    s.map->MoveToMapWithY({0, 70, 0});
+    s.Home();
     s.map->_enableInertia = true;  // as after a release
     s.map->_isDragging = false;
     long allocations = 0;
